A MERGE that writes its GIVING files one after the other reads its USING files again from the start for each GIVING file after the first. This multiplies the input work by the number of output files. It also lets the outputs differ if a USING file changes between two readings. Such a MERGE should read its USING files once and give every GIVING file the same records in the same merged order, even when an earlier GIVING file stops taking records. When the sort memory is too small for this, it should go on reading the USING files again.

OutputToGiving has a branch, under oneGivingAtATime, that opens, fills and closes the GIVING files in turn. For every file after the first, the output has to start again from its first record. A SORT does this cheaply with s.sorter.Rewind(), because the sort engine still holds the records. A MERGE holds only the current record of each input, so it calls RestartMerge, which goes back to StartMerge and reads the USING files from their beginning.

Take two USING files, one with keys 10, 20, 30 and the other with 15, 25, and two GIVING files written in turn. Today the five records are read for the first GIVING file and then read again for the second, so ten records are read to merge five. With a third GIVING file it is fifteen. The second reading also sees the files as they are at that moment, so a record added in between reaches one output and not the other. A USE procedure that runs for a bad USING file probably runs once per reading as well.

The statement already owns a RecordSorter, which a MERGE leaves idle. It offers what is needed: Add, Finish with rewindable output, Next, Rewind, and work files when memory runs out. So I keep the merged records there as they are delivered, and serve the later GIVING files from it. Writing a separate spool file in this code would duplicate the work-file handling and its removal.

The order needs care. If I gave the sorter the keys of the statement, it would sort the records again, and a MERGE whose inputs are not in key order would then produce a different result from the one it gives now. Equal keys would also need a sequence number. I therefore hand it a SortKeys with no keys and a sequenceSize of 4. Records whose keys are all equal are ordered by sequence number, and with no keys every record is equal to every other, so they come back exactly in the order the merge delivered them. That SortKeys has to live in SortStatement, because Begin takes a pointer that must stay valid for the whole output.

The natural place to keep a record is NextRecord, right after the merge has chosen it. While the output is being kept, NextRecord adds the record to the sorter and returns the status of Add. Its callers already pass any status other than 0 and kSortStatusAtEnd to EngineFailure, so a failed work file is reported the same way as in a SORT. The first GIVING file is still written while the inputs are read, so the USING files do not have to be read to their end before the first output is written.

The first GIVING file may stop early, because copyAll returns as soon as WriteToGiving answers 0. Suppose that happens on the third of the five records above. Records 10, 15 and 20 are already in the sorter, since each is added before it is written. Before the second file is written, the remaining records 25 and 30 must be drawn from the merge and kept too. RewindMerge does this by calling NextRecord until it answers kSortStatusAtEnd, and then calls Finish. If the merge has already ended, the first of those calls answers the end at once. If the first GIVING file does not open, nothing has been delivered yet, and the same loop takes in all five records.

After that, kept is kComplete and NextRecord reads from the sorter, as it does for a SORT. A third GIVING file only needs Rewind. The example then costs five input reads for any number of GIVING files.

Begin answers kSortStatusNoMemory when the configured memory holds fewer than ten records or cannot be had. A MERGE does not depend on that today, and a program that works must not start to fail over it. In that case kept stays kNone and RewindMerge falls back to RestartMerge. For this reason RestartMerge remains, with its comment narrowed to that case. Any other failure of Begin ends the statement through EngineFailure.

There is a cost. Such a MERGE now takes a sort memory area, and for large inputs it writes work files, so a full temporary disk can end a MERGE that used to need none. I accept this, since a SORT with the same GIVING files has the same need, and the other MERGE forms do not touch the sorter. SetUp has to reset kept, or a later statement would start by reading from an old sorter. CleanUp should need no change, as it probably discards the sorter whatever the statement is.

A test should merge two files into two GIVING files written in turn and check that both outputs are identical, with equal keys in input order. Further cases are a first GIVING file that fills up early, one that does not open, three GIVING files so that Rewind is used, and a memory size too small for ten records, which must still give the complete outputs. Inputs that are out of key order should give the same output as before.

@@ -66,6 +66,10 @@
 };
 
 enum class Phase : uint8_t { kNone, kInputProcedure, kOutputProcedure };
+
+// The output of a MERGE that writes its GIVING files one after the other, kept in the sorter
+// for the files after the first: not kept, being added to as it is delivered, or complete.
+enum class KeptOutput : uint8_t { kNone, kFilling, kComplete };
 
 // The state of the running statement.
 struct SortStatement {
@@ -84,6 +88,8 @@
   RecordSorter sorter;
   std::vector<MergeInput> inputs;
   int lastInput = -1;
+  KeptOutput kept = KeptOutput::kNone;
+  SortKeys keptKeys;  // of the kept output: no keys, only the sequence numbers
   Phase phase = Phase::kNone;
   bool atEndDelivered = false;
   std::vector<uint8_t> padded;   // a record padded to the maximum length
@@ -225,6 +231,7 @@
   s.lastInput = -1;
   s.phase = Phase::kNone;
   s.atEndDelivered = false;
+  s.kept = KeptOutput::kNone;
   s.hooks = {};
   s.merge = smb[1] != 2;
   s.sdRow = Be16(smb + 2);
@@ -349,7 +356,7 @@
 // The next record of the output in order: 0, 16 at the end, or a failure status.
 FapStatus NextRecord(const uint8_t** record, uint32_t* length) {
   SortStatement& s = Statement();
-  if (!s.merge) return s.sorter.Next(record, length);
+  if (!s.merge || s.kept == KeptOutput::kComplete) return s.sorter.Next(record, length);
   if (s.lastInput >= 0) ReadMergeInput(s.inputs[s.lastInput]);
   int best = -1;
   for (int i = 0; i < static_cast<int>(s.inputs.size()); ++i) {
@@ -364,6 +371,7 @@
   if (best < 0) return kSortStatusAtEnd;
   *record = s.inputs[best].record.data();
   *length = s.inputs[best].length;
+  if (s.kept == KeptOutput::kFilling) return s.sorter.Add(*record, *length);
   return 0;
 }
 
@@ -434,8 +442,8 @@
 
 void StartMerge();
 
-// A MERGE that writes its GIVING files one after the other reads its USING files again from
-// their start for every GIVING file after the first.
+// A MERGE that writes its GIVING files one after the other and could not keep its output reads
+// its USING files again from their start for every GIVING file after the first.
 void RestartMerge() {
   SortStatement& s = Statement();
   for (MergeInput& in : s.inputs) {
@@ -444,6 +452,42 @@
   s.inputs.clear();
   s.lastInput = -1;
   StartMerge();
+}
+
+// Starts to keep the merged records for the GIVING files after the first. They are kept by
+// their sequence numbers alone, so they come back in the order the merge delivered them. When
+// the sort memory is too small nothing is kept.
+void KeepMergeOutput() {
+  SortStatement& s = Statement();
+  const SortSettings& settings = TheSortSettings();
+  s.keptKeys = SortKeys{};
+  s.keptKeys.sequenceSize = 4;
+  const FapStatus status = s.sorter.Begin(&s.keptKeys, s.maxRecord, settings.memorySize, settings.intermediateFiles);
+  if (status == kSortStatusNoMemory) return;
+  if (status != 0) EngineFailure(status);
+  s.kept = KeptOutput::kFilling;
+}
+
+// Brings the output of a MERGE back to its first record for the next GIVING file.
+void RewindMerge() {
+  SortStatement& s = Statement();
+  if (s.kept == KeptOutput::kNone) {
+    RestartMerge();
+    return;
+  }
+  if (s.kept == KeptOutput::kComplete) {
+    if (const FapStatus status = s.sorter.Rewind(); status != 0) EngineFailure(status);
+    return;
+  }
+  // The files so far may have taken only some of the records: the rest are kept too.
+  const uint8_t* record = nullptr;
+  uint32_t length = 0;
+  FapStatus status = NextRecord(&record, &length);
+  while (status == 0) status = NextRecord(&record, &length);
+  if (status != kSortStatusAtEnd) EngineFailure(status);
+  status = s.sorter.Finish(true);
+  if (status != 0) EngineFailure(status);
+  s.kept = KeptOutput::kComplete;
 }
 
 void OutputToGiving() {
@@ -459,11 +503,12 @@
     }
   };
   if (s.oneGivingAtATime) {
+    if (s.merge) KeepMergeOutput();
     for (size_t i = 0; i < s.giving.size(); ++i) {
       OpenGiving(s.giving[i]);
       if (!s.giving[i].open) continue;
       if (i != 0 && s.merge) {
-        RestartMerge();
+        RewindMerge();
       } else if (i != 0) {
         if (const FapStatus status = s.sorter.Rewind(); status != 0) EngineFailure(status);
       }
